The gauge always fills from its left edge, even when the layout direction is right to left. In an Arabic or Hebrew interface the rest of a window reads from the right, so a bar that grows from the left runs against the reading direction, and a partly filled gauge is easily misread. In a right-to-left layout the bar should start at the right edge and grow leftwards, with the same length it has today for the same percentage. The percentage text should stay centred and keep its sign after the number. Left-to-right layouts should look as they do now.

The position of the bar is decided by one line of paintEvent. It computes doneRight as left + 1 plus the percentage of the width inside the border, and the done rectangle then runs from left + 1 to doneRight. The start of the bar is therefore fixed at the left border, and only its right end moves. Nothing in this calculation consults layoutDirection(), so the gauge paints the same picture in a right-to-left layout as in a left-to-right one.

That matters because a progress bar is read along its length. Qt mirrors the arrangement of widgets in a right-to-left layout, and its own progress bar reverses its filling direction there. A gauge that paints itself gets no such help and has to do the mirroring in its own paint code. At 25 percent, a bar against the left edge can look like the part that is still to be done to somebody who reads from the right.

I want the choice of side to come from layoutDirection() and not from a new setting. The widget already inherits this property from its parent or from the application, and a caller can still set it on the gauge alone. Callers such as the window code that calls setMaxValue and setProgress then need no change, and the gauge cannot disagree with the layout around it by accident.

Another way would be to mirror the painter with a negative horizontal scale for right-to-left layouts. I reject it for two reasons. The percentage text would be mirrored as well and would need the transform undone. The paint code also works in whole screen pixels, as the comment above it explains, and a reflected coordinate system would put that careful rounding at risk. It is simpler to choose the right pixel columns before they are converted to painter coordinates.

So I put the calculation into a small file-local function, barColumns. It takes the columns inside the border, the percentage and the direction, and returns a half-open range of columns. The length comes from the same integer expression as today: the inside width times the percentage, divided by 100. For a left-to-right layout the range starts at the inside's left end. For a right-to-left layout it ends at the inside's right end. Keeping one length for both directions makes the two bars exact mirror images, with no difference of a pixel from rounding.

Take a gauge 364 pixels wide at a device pixel ratio of 1, placed at the left edge of its window. Here left is 0 and right is 364, so the inside is columns 1 up to but not including 363, which is 362 columns. At 25 percent the length is 362 * 25 / 100, which truncates to 90. Today the bar covers columns 1 to 90 in either direction. With the new calculation it still covers 1 to 90 in a left-to-right layout, and it covers 273 to 362 in a right-to-left one.

The two ends of the scale need no special case. At 0 percent the length is 0, so the range is empty in both directions and no bar appears. At 100 percent the length is the whole 362 columns, so both directions give the full range from 1 to 362. The border is not affected either, because the new range always stays within the columns that the border leaves free.

The text needs a moment's thought. It is drawn centred in the inner rectangle, which does not depend on the direction, so its place should not move. The order of the number and the percent sign is a matter of bidirectional text layout. The usual rules probably keep the sign after the digits even in a right-to-left paragraph, but I prefer to set the painter's layout direction to left to right explicitly. The text then does not depend on those rules or on the direction the painter starts with. The contrast also holds, because the black bar is still filled from done, which now simply lies on the other side.

Repainting needs no new code. QWidget already schedules an update when its layout direction changes, so switching the direction of a visible gauge shows the mirrored bar without another change of progress. I note this in the comment above paintEvent, because a reader who looks for a handler there would otherwise wonder whether one has been forgotten. The percentage itself is not touched, so what the accessibility code reads through percentDone() stays the same.

A test should render the gauge at a width of 364 and at 25 percent in both directions, and look at a row inside the border that the text does not reach. Left to right, column 90 should be black and column 91 white. Right to left, column 272 should be white and column 273 black. Rendering 0 and 100 percent in both directions should give the same image each time. A case at a fractional scale would also be worthwhile, to confirm that the mirrored bar still ends against the right border without a gap.

@@ -7,6 +7,27 @@
 #include "app/Accessible.h"
 
 namespace quillet::app {
+
+namespace {
+
+// Columns of screen pixels, [from, to).
+struct Columns {
+    int from;
+    int to;
+};
+
+// The columns of `inside` (the gauge without its border) that the bar fills
+// at `percent`, cut down to whole pixels. The bar grows from the edge at
+// which reading starts: from the left, or from the right when the layout runs
+// right to left. Its length is the same either way, so that the two are
+// mirror images of each other.
+Columns barColumns(Columns inside, int percent, Qt::LayoutDirection direction) {
+    const int length = (inside.to - inside.from) * percent / 100;
+    if (direction == Qt::RightToLeft) return {inside.to - length, inside.to};
+    return {inside.from, inside.from + length};
+}
+
+}  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -52,6 +73,10 @@
 // say) a widget may begin half-way into a pixel, and a 1-px line drawn at
 // its edge would fall on the pixel the widget does not own, and vanish.
 // The rows and columns it owns are those between its rounded edges.
+//
+// The side from which the bar grows follows layoutDirection(), which the
+// gauge inherits from its window unless it is set on the gauge itself.
+// QWidget repaints by itself when that direction changes.
 void Gauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const qreal ratio = devicePixelRatioF();
@@ -73,12 +98,16 @@
     p.fillRect(pixels(right - 1, top, right, bottom), Qt::black);
 
     const int percent = percentDone();
-    const int doneRight = left + 1 + (right - left - 2) * percent / 100;
-    const QRectF inner = pixels(left + 1, top + 1, right - 1, bottom - 1);
-    const QRectF done = pixels(left + 1, top + 1, doneRight, bottom - 1);
+    const Columns inside{left + 1, right - 1};
+    const Columns bar = barColumns(inside, percent, layoutDirection());
+    const QRectF inner = pixels(inside.from, top + 1, inside.to, bottom - 1);
+    const QRectF done = pixels(bar.from, top + 1, bar.to, bottom - 1);
     const QString text = QString::asprintf("%d%%", percent);
 
-    // Black bar with the text white over it, black text over the white rest.
+    // Black bar with the text white over it, black text over the white rest,
+    // on whichever side of the bar that rest lies. The text is not mirrored
+    // with the bar: it stays centred, the sign after the number.
+    p.setLayoutDirection(Qt::LeftToRight);
     p.setFont(font());
     p.setPen(Qt::black);
     p.drawText(inner, Qt::AlignCenter, text);
